The code that numbers customers states its rules more than once. Giving a Daten.dat line its place as number is written out separately for a line that is too short and for a line whose number field holds no number. Raising the highest number given so far is repeated for every outcome, and two functions each spell out which cell holds a customer's own number. A change to one copy can easily miss another, and these numbers end up on invoices. Please restructure this so that each of these rules stands in one place. Resulting lines, returned numbers and the recorded highest number must stay exactly as they are.

The heart of this is `numberCustomerLine`. Today it counts bars with an index loop, remembers the last one in `bar`, and then splits into three outcomes. A line with a valid number in its number field only raises `highest` and returns. A line whose number field holds something else is cut after `bar`, gets the place, and has the saved remainder put back. A line that is too short gets the missing bars and then the place. The last two outcomes do the same thing in the end, yet each has its own `std::max` on `highest` and its own `appendNumber` call, and the `else` follows a branch that has already returned on every path.

The need is therefore structural. I find no wrong result in the function for these three kinds of line. The risk lies in the next change: whoever alters how a missing number is chosen, or how a number is counted as given, has to find every copy. The recorded highest number is what keeps a deleted customer's number from being given to somebody else, so an outcome that forgets to raise it would do its damage silently and much later.

The simplification I see is that a short line is only a line whose number field does not exist yet. Once the missing bars are appended, it has an empty number field at its end, and `numberOf` already answers 0 for empty text because `std::from_chars` reports an error there. So I first make sure the field exists and find where it starts, and then one path handles everything: read the field, and if it holds no number, replace it with the place. This is the job of a helper, `numberFieldStart`, which walks over the columns before `kCustomerIdColumn` with `line.find` and pads the line when it runs out of bars.

The padding count needs care. `kCustomerIdColumn` is 12, so the number is the thirteenth field. The present code starts `fields` at 1 and appends `kCustomerIdColumn + 1 - fields` bars. The helper counts columns from 0 and appends `kCustomerIdColumn - column` when no bar follows that column. Since `fields` is one more than `column` at that point, both give the same count. Take the line `a|b|c|d|e|f` with place 3. Today `fields` ends at 6, so seven bars and a 3 are appended, giving `a|b|c|d|e|f|||||||3`. In the helper, the search fails at column 5, so 12 minus 5, again seven bars, are appended, and the empty field at the end is then replaced by 3.

The second example is a line whose thirteenth field is `x` and whose fourteenth is `AE`, again with place 3. At present `rest` is `x|AE`, `numberOf` gives 0, the remainder `|AE` is copied aside, and the line ends in `|3|AE`. In the new form the field starts right after the twelfth bar and has length 1, so `line.replace` swaps just that character for `3` and the ending is the same. The temporary copy of the remainder is no longer needed. With `17` in the field instead, both forms leave the line alone and raise the highest number to at least 17. A field such as `007` is no number in either form, since `numberOf` rejects a leading zero, so it becomes the place.

For the recorded highest number I want one small function, `countAsGiven`, that raises `customerEdit().highestNumber` and never lowers it. `numberCustomerLine` then calls it once, after the number is settled, whether that number was found or is the place. `takeNewCustomerNumber` can use it too: it counts what the customers hold and what each invoice names, and then steps up the recorded value directly instead of carrying a local copy that has to be stored back. With 5 recorded, 7 the highest held by a customer and 9 the highest named on an invoice, the local variable today goes from 7 to 9 to 10, and 10 is stored and returned. In the new form the recorded value itself takes the same steps and ends at 10.

The boundary at `INT32_MAX` stays as it is. Both forms skip the increment there and return that same value. Choosing some other number at that point would be a change of behaviour and a separate decision, so I leave the condition and its comment alone.

`customerNumberAt` and `customerNumberValue` both read the own number with the same `listCell` call. I give that cell a name, `ownNumberCell`, and keep the two fallbacks separate, because they really differ: one returns text and passes the cell on as it stands, while the other returns a value and gives 0 for a cell that holds no number. Merging them would change what a caller gets for such a cell, so I only share the lookup.

`appendNumber` then has no job left. The place is written with `formatInt`, which `takeNewCustomerNumber` already uses and which gives plain decimal text without blanks or separators, exactly what `std::to_chars` produces. The data file loader passes `r + 1` as the place, and nothing about the signature or the meaning of the arguments changes for it.

A test should pin the line contents and `highestNumber` together. Useful lines are an empty one, one with exactly twelve bars and nothing after them, one with eleven bars, one with a valid number, one with an invalid number followed by a tax case, and one with a leading zero. A line with a valid number below the recorded highest should leave that record unchanged. For new customers, a case where the invoice list names a higher number than any customer holds covers the part of `takeNewCustomerNumber` that I touch.

@@ -21,15 +21,36 @@
     return error == std::errc() && stop == end && n > 0 && text.front() != '0' ? n : 0;
 }
 
-void appendNumber(std::string& line, std::int32_t n) {
-    char digits[12];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+// Counts n as given: the highest number given so far is at least n from now on.
+void countAsGiven(std::int32_t n) {
+    std::int32_t& highest = customerEdit().highestNumber;
+    highest = std::max(highest, n);
+}
+
+// The cell with the customer's own number; empty for a row without one.
+std::string_view ownNumberCell(int row) {
+    return listCell(kCustomerList, row, kCustomerIdColumn);
+}
+
+// Where the number field of a customer line starts; a line too short to have one gets the empty
+// fields it lacks.
+std::size_t numberFieldStart(std::string& line) {
+    std::size_t start = 0;
+    for (int column = 0; column < kCustomerIdColumn; ++column) {
+        const std::size_t bar = line.find('|', start);
+        if (bar == std::string::npos) {
+            line.append(static_cast<std::size_t>(kCustomerIdColumn - column), '|');
+            return line.size();
+        }
+        start = bar + 1;
+    }
+    return start;
 }
 
 } // namespace
 
 std::string customerNumberAt(int row) {
-    const std::string_view own = listCell(kCustomerList, row, kCustomerIdColumn);
+    const std::string_view own = ownNumberCell(row);
     return own.empty() ? formatInt(row + 1) : std::string(own);
 }
 
@@ -41,49 +62,29 @@
 }
 
 std::string takeNewCustomerNumber() {
-    std::int32_t highest = std::max(customerEdit().highestNumber, highestCustomerNumberHeld());
+    countAsGiven(highestCustomerNumberHeld());
     for (int r = 0; r < listRowCount(kInvoiceList); ++r)
-        highest = std::max(highest, numberOf(listCell(kInvoiceList, r, kInvoiceCustomerColumn)));
+        countAsGiven(numberOf(listCell(kInvoiceList, r, kInvoiceCustomerColumn)));
+    std::int32_t& highest = customerEdit().highestNumber;
     // The last number there is stays the last; it is not given twice.
     if (highest < INT32_MAX)
         ++highest;
-    customerEdit().highestNumber = highest;
     return formatInt(highest);
 }
 
 void numberCustomerLine(std::string& line, int place) {
-    std::size_t bar = std::string::npos;
-    int fields = 1;
-    for (std::size_t i = 0; i < line.size() && fields <= kCustomerIdColumn; ++i) {
-        if (line[i] == '|') {
-            ++fields;
-            bar = i;
-        }
+    const std::size_t start = numberFieldStart(line);
+    const std::size_t length = std::min(line.find('|', start), line.size()) - start;
+    std::int32_t number = numberOf(std::string_view(line).substr(start, length));
+    if (number == 0) {
+        // A number field that holds no number: the place, in its stead, before what follows it.
+        number = place;
+        line.replace(start, length, formatInt(number));
     }
-    std::int32_t& highest = customerEdit().highestNumber;
-    if (fields > kCustomerIdColumn) {
-        const std::string_view rest = std::string_view(line).substr(bar + 1);
-        if (const std::int32_t own = numberOf(rest.substr(0, rest.find('|'))); own > 0) {
-            highest = std::max(highest, own);
-            return;
-        }
-        // A number field that holds no number: the place, in its stead, before what follows it.
-        const std::size_t end = rest.find('|');
-        const std::string after =
-            end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
-        line.resize(bar + 1);
-        highest = std::max(highest, place);
-        appendNumber(line, place);
-        line += after;
-        return;
-    } else {
-        line.append(static_cast<std::size_t>(kCustomerIdColumn + 1 - fields), '|');
-    }
-    highest = std::max(highest, place);
-    appendNumber(line, place);
+    countAsGiven(number);
 }
 
 std::int32_t customerNumberValue(int row) {
-    const std::string_view own = listCell(kCustomerList, row, kCustomerIdColumn);
+    const std::string_view own = ownNumberCell(row);
     return own.empty() ? row + 1 : numberOf(own);
 }
